The chase tests try the catch only from far away and from right beside the vehicle, so a wrong catch range would go unnoticed. Please have them pin the range on foot, on the bike and in the car: no catch at a distance moderately beyond the default. On foot, a longer or shorter `Dis` in the scene should move the range accordingly. Leaving a caught vehicle and coming back must not trigger a second catch, which today's test claims but does not try. The enemy group's hunt should likewise be checked just outside its 50 units.

The `reach` helper in `ChaseTest` always places an object 5 units from the vehicle, on its low z side. The table test checks that 100 units is no catch, then calls `reach(c.rig)` and expects `isout` to be true one frame later. The default range is 20, since `CheckDistance` declares `float Dis = 20`. Everything between 5 and 100 units is therefore untested there. A catch that fired at 90 units, or one that ignored `Dis` and used some constant of its own, would pass that sequence.

The same test has a comment saying that staying close, or reaching it again, catches nothing more. What follows is `frames(30)` with the rig still beside the vehicle, and then a direct call to `ChaseComplete`. Staying close is covered, and so is a repeated completion, but no rig ever leaves and returns. That second half of the comment is a promise the test does not keep, and it is the situation a player would produce most naturally.

The simplest way to fill both gaps is to let `reach` take a distance, with 5 as the default argument. Existing calls such as `reach(c.rig)` and `reach("Player")` keep compiling and keep placing the object where they do now. I could write `setPosition` with literal coordinates at each new place instead, but then each test would have to know where the vehicle currently is. `reach` reads the vehicle's transform when it is called, so the requested distance is right at that moment even if the vehicle has settled or rolled a little. A second helper for far placements would only duplicate the same expression.

With the vehicle at z 100, `reach("Player")` puts the player at z 95 both now and afterwards. The new call `reach("Player", 30)` puts the player at z 70, which is 30 units away and outside the default range of 20. `reach("Player", 15)` gives z 85, which is inside it. The height is still copied from the vehicle, so at placement the separation is purely along z and the number passed in is the real distance.

In the table test I add the 30-unit step before the existing catch, so it runs for the player on foot, the bike and the car. This is worth doing per rig because `CheckDistance` chooses whom to measure: the bike while it is out, else the car while it is out, else the player on foot. I also expect `level.calls` to be empty at 30 units, so a catch that put the rider on foot too early would show up there as well as in `isout`.

For coming back, I move the rig to 60 units for two frames, return it to 5 and let 30 frames pass, then compare `level.calls` with `c.calls` again. On the bike, the list must still be exactly `MakeMeAShooter` followed by `crosshire(true)`; on foot it must still be empty. I put the same comparison right after the first 30 frames too, so a failure says whether staying or returning caused it. The direct call to `ChaseComplete` stays as the last step with its own check.

The configurable range deserves its own test, because the table above keeps the default. Each case has an outside and an inside distance: 30 and 15 for the default, 50 and 30 for `Dis: 40`, 15 and 5 for `Dis: 10`. The numbers overlap on purpose. Thirty units is no catch by default but is one with `Dis: 40`, and 15 units is a catch by default but not with `Dis: 10`. An implementation that ignored the field could not satisfy all three cases.

I keep these distances at least 5 units from the range and do not test exactly 20. Whether the comparison includes equality is a detail the header's wording, "comes within `Dis`", does not settle, and a vehicle under physics can shift slightly between placement and measurement. In this new test I wait 0.2 s outside the range, which is longer than the 0.1 s delay of the halt, so a wrong catch would have had time to halt the vehicle. After moving inside, I expect `isout` after one frame and `halted` after another 0.2 s.

The enemy group has the same weakness on a smaller scale. Its test goes from 80 units straight to 49, so a range of 70 would pass although the test's name says 50. Nothing moves the group there, as far as the test sets it up, so I can stand closer to the limit: z 29 is 51 units from the group at z 80, and z 31 is 49. At 51 units `starthunt` must be false, the component must still be enabled and the enemy `A` must not be hunting. The existing comment about coming from 80 units has to change with it.

The new test builds one scene per case, so it must call `clearScene` at the end of each pass; otherwise a lookup by name in the next case could return the previous vehicle. That also ends any routine still waiting on the caught vehicle, because routines stop when their host is destroyed. All of this concerns the tests only, and the existing expectations remain as they are.

@@ -79,9 +79,12 @@
     return v->getComponent<platform::Rigidbody>()->isKinematic() && !v->getComponent<platform::car::CarController>()->enabled() &&
            !v->getComponent<platform::car::CarAIDriver>()->enabled();
   }
-  // Puts the object 5 units from the vehicle on its low z side: with the vehicle at z 100 the
-  // object lands at z 95. Its height becomes that of the vehicle too.
-  void reach(const char* who) { object(who)->transform().setPosition(object("Fleeing")->transform().position() + platform::vec3(0, 0, -5)); }
+  // Puts the object the given number of units from the vehicle on its low z side: with the vehicle
+  // at z 100 the default of 5 lands it at z 95. Its height becomes that of the vehicle too. The
+  // vehicle's position is read at the call, so the distance is right even after it has moved.
+  void reach(const char* who, float distance = 5) {
+    object(who)->transform().setPosition(object("Fleeing")->transform().position() + platform::vec3(0, 0, -distance));
+  }
 };
 
 TEST_F(ChaseTest, OnFootTheCatchLeavesThePlayerAloneOnABikeOrInTheCarItPutsThemOnFoot) {
@@ -114,6 +117,11 @@
     object("PlayerCar")->setActive(rig == "PlayerCar");
     frames(2);
     EXPECT_FALSE(chase()->isout) << "100 units away is no catch";
+    // Much nearer, but still outside the default range of 20.
+    reach(c.rig, 30);
+    frames(2);
+    EXPECT_FALSE(chase()->isout) << "30 units away is no catch either";
+    EXPECT_TRUE(level.calls.empty());
     reach(c.rig);
     frames(1);
     EXPECT_TRUE(chase()->isout);
@@ -122,12 +130,48 @@
     EXPECT_EQ(object("bikeSpawnButton")->activeSelf(), c.spawnShown);
     // Staying close, or reaching it again, catches nothing more.
     frames(30);
+    EXPECT_EQ(level.calls, c.calls);
+    // Well out of the range and back beside the vehicle.
+    reach(c.rig, 60);
+    frames(2);
+    reach(c.rig);
+    frames(30);
+    EXPECT_EQ(level.calls, c.calls);
     // Calling the completion by hand acts as a second catch while isout is already true; the list
     // of calls must not grow.
     chase()->ChaseComplete();
     EXPECT_EQ(level.calls, c.calls);
     // The next case builds objects with the same names and lookups return the first match, so this
     // scene has to be gone by then.
+    clearScene();
+  }
+}
+
+TEST_F(ChaseTest, TheCatchComesWithinTheRangeTheSceneGivesAndNotBefore) {
+  struct Case {
+    const char* name;
+    const char* extra;  // pasted into the CheckDistance component; empty keeps the default range
+    float outside, inside;
+  } cases[] = {
+      {"the default range of 20", "", 30, 15},
+      // 30 units, too far for the default range, is near enough here.
+      {"a longer range", ", Dis: 40", 50, 30},
+      // 15 units, near enough for the default range, is too far here.
+      {"a shorter range", ", Dis: 10", 15, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(chaseScene("Car", c.extra));
+    reach("Player", c.outside);
+    // Longer than the 0.1 s a halt waits, so a wrong catch would have halted the vehicle by now.
+    seconds(0.2);
+    EXPECT_FALSE(chase()->isout) << c.outside << " units away is no catch";
+    EXPECT_FALSE(halted("Fleeing"));
+    reach("Player", c.inside);
+    frames(1);
+    EXPECT_TRUE(chase()->isout) << c.inside << " units away is a catch";
+    seconds(0.2);
+    EXPECT_TRUE(halted("Fleeing"));
     clearScene();
   }
 }
@@ -337,8 +381,14 @@
   object("Group")->setActive(true);
   frames(5);
   EXPECT_FALSE(component<StartEnemy>("Group")->starthunt);
-  // The group stands at z 80, so this brings the player from 80 units to 49, just inside the range
+  // The group stands at z 80, so this brings the player from 80 units to 51, just outside the range
   // of 50.
+  object("Player")->transform().setPosition({0, 0, 29});
+  frames(5);
+  EXPECT_FALSE(component<StartEnemy>("Group")->starthunt);
+  EXPECT_TRUE(component<StartEnemy>("Group")->enabled());
+  EXPECT_FALSE(component<platform::NPCBrain>("A")->huntingPlayer);
+  // Two units nearer makes it 49, just inside the range.
   object("Player")->transform().setPosition({0, 0, 31});
   frames(1);
   EXPECT_TRUE(component<StartEnemy>("Group")->starthunt);
